When a receiver starts delivering, the console says too little about what it delivers. The audio report gives a type name but not the input or the channel count. High type codes borrow another type's name, and an unusable channel pattern is called an error without being shown. Turning video on does not state the picture size, clock, depth, colour format or lane count.

Please have both moments end with one complete line that names the input and gives these facts, including the true width for 4:2:0. Existing messages, register writes and the stored channel count must stay as they are.

The audio report reads 0xB0 and 0xB1, prints a name from `kType`, and turns the low six bits of 0xB1 into `audioChannels`. That count is the most useful fact it finds, yet the successful cases store it and print nothing. The person at the console sees " Audio Sample " and cannot tell stereo from eight channels.

The name itself can mislead. The index is the high nibble modulo 6, so codes 6 to 15 land on names that belong to codes 0 to 5. With 0xB0 at 0x80 the code is 8, the index is 2, and the text is " Multi-Stream Audio ", exactly as for code 2. I do not know what the higher codes mean, so I don't want to invent names for them. Printing the code, and saying when it lies outside the table, is honest and sufficient.

There is also a problem with line endings. Every type text begins with a newline and ends with a space, and the error text ends in a carriage return. `LineLog` gathers a thread's text until its line ends, so the last piece of the report waits for whatever that thread prints next and can share a line with it. A closing line that starts and ends with a newline completes the earlier text and goes out at once.

The video side has the same need. When `iTE6805_Set_Video_Tristate` turns the output on, it picks a 0xC5 or 0xC6 value and returns to bank 0, but these steps do not say what picture is being released. The timing and data records have fields for size, clock, output colour format and lane count, so a line can be built without reading any register. That matters to me, because a report should not add bus traffic or disturb the selected bank.

I put the wording into two local functions, `reportVideoOut` and `reportAudio`, which take the records as const references. Member functions would need declarations in the class, and nothing outside this file has a reason to call them. The audio name table moves next to them, so that its size, `kAudioTypes`, serves both the modulo and the test for codes outside the table.

An alternative is to rewrite the existing texts, for example by replacing a wrapped name with "unknown". I prefer to leave those texts alone, since someone may search the output for them, and to add the facts after them. I also considered counting the set bits for channel patterns with gaps. That would change `audioChannels`, and whatever uses the field probably relies on today's rule, so the pattern is only shown and the stored count is left alone.

Take 0xB0 at 0x00 and 0xB1 at 0x0F on receiver 1. Today the output is " Audio Sample " and `audioChannels` silently becomes 8. With the new lines the same text and value are followed by "Input 5 audio: type code 0, 8 channels". The input number is 4 plus the receiver index, which is how the program numbers these two receivers.

Now take 0xB0 at 0x80 and 0xB1 at 0x05 on receiver 0, with a stored count of 2. Today this gives " Multi-Stream Audio " and then "AudCh Error !!!", with no hint of the cause. The new closing line reads "Input 4 audio: type code 8 (outside the name table), no channel count from pairs 0 2, keeping 2". The pair numbers are simply the set bits, and when all six bits are clear the list reads "none".

The video line needs care with 4:2:0 input. The timing record keeps horizontal values as measured, at half the width, and leaves the doubling to its consumers. So a record with `HActive` 1920, `VActive` 2160 and `yuv420` set must be reported as 3840x2160. I leave `PCLK` as measured, because it is the figure the driver's own thresholds work with, and I say so in the comment. With a clock of 297000 kHz, depth 0x10, output format 3 and lane code 3, the line is "Input 4 video out: 3840x2160, PCLK 297000 kHz, depth 0x10, YUV420, lanes 8".

Other values need a decision too. If the active width or height is zero, printing "0x0" would look like a measurement, so the line says that no timing is measured. The depth stays a raw code, because the code compares it with 0x10 and 0x20 without giving a number of bits, and I would rather not guess. A colour format above 3 is called unknown instead of being used as an index. The lane code is documented as 0 to 3, meaning one, two, four and eight lanes, so a shift gives the number, and masking the code keeps the shift defined.

The video line comes after the last bank change, at the very end of the function. The path that switches video off probably leaves before that point, so it should print no picture line, and this is worth confirming. The line shows the records as they are at that moment. If some caller sets up lanes or colour format only after releasing the output, the line would show the earlier values, so the order of those calls still has to be checked.

Tests should cover the audio line for a contiguous pattern, a pattern with a gap and an empty one, and confirm that `audioChannels` changes only in the first case. One case should use a type code of 6 or more and expect both the old name and the note about the table. For video, I would test a normal picture, a 4:2:0 picture with doubled width, and a record without timing. The register writes should be compared as well, since they must not differ from today's.

@@ -1,9 +1,66 @@
 // Output side of the V-by-One receivers' driver: pixel-clock set-up, colour
-// depth, tristate, AV mute, TTL path and the audio report.
+// depth, tristate, AV mute, TTL path and the video and audio reports.
 #include "input/ite6805_drv.h"
 #include "platform/line_log.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr uint8_t kAudioTypes = 6;
+const char *const kAudioTypeNames[kAudioTypes] = {"\n Audio Sample ", "\n One Bit Audio ", "\n Multi-Stream Audio ",
+                                                  "\n One Bit Multi-Stream Audio ", "\n 3D Audio ",
+                                                  "\n One Bit 3D Audio "};
+
+// US_Output_ColorFormat in words.
+const char *colorFormatName(uint32_t format)
+{
+    static const char *const kName[] = {"RGB", "YUV422", "YUV444", "YUV420"};
+    return format < 4 ? kName[format] : "unknown format";
+}
+
+// The numbers of the bits set in `pairs`, lowest first; for example, 0x05 gives "0 2".
+std::string audioPairList(uint8_t pairs)
+{
+    std::string list;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!(pairs & (1 << bit)))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(bit);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// One line with the picture receiver rx puts out, from the records alone (no register access). The
+// width of 4:2:0 input is recorded halved and doubled here; PCLK is given as measured.
+void reportVideoOut(const iTE6805_DATA &d, const iTE6805_VTiming &t, int rx)
+{
+    if (!t.HActive || !t.VActive) {
+        platform::LineLog::print("Input %d video out: no timing measured\n", 4 + rx);
+        return;
+    }
+    const unsigned width = d.yuv420 ? t.HActive * 2u : t.HActive;
+    platform::LineLog::print("Input %d video out: %ux%u, PCLK %u kHz, depth 0x%02X, %s, lanes %u\n", 4 + rx, width,
+                             unsigned(t.VActive), unsigned(t.PCLK), unsigned(t.colorDepth),
+                             colorFormatName(d.US_Output_ColorFormat), 1u << (d.VBO_LaneCount & 3));
+}
+
+// The closing line of the audio report. The leading newline ends the type or error text before it.
+void reportAudio(const iTE6805_DATA &d, uint8_t typeCode, uint8_t pairs, bool counted, int rx)
+{
+    platform::LineLog::print("\nInput %d audio: type code %u%s, ", 4 + rx, unsigned(typeCode),
+                             typeCode < kAudioTypes ? "" : " (outside the name table)");
+    if (counted)
+        platform::LineLog::print("%u channels\n", unsigned(d.audioChannels));
+    else
+        platform::LineLog::print("no channel count from pairs %s, keeping %u\n", audioPairList(pairs).c_str(),
+                                 unsigned(d.audioChannels));
+}
+
+} // namespace
 
 // Re-measures PCLK, which takes over 2 s with a delay object. 297000 kHz counts as 4K for 4:2:0
 // input, where the measured clock is half, but not for RGB.
@@ -72,7 +129,8 @@
 
 // When turning video on, bit 0 of bank-1 0xC0 selects a 0xC6 write. Otherwise, mode bits 7–6 other
 // than 11 select a depth-dependent 0xC5 value, and 11 only clears bit 7 of both registers. For
-// example, mode 0x00 at depth 0x20 writes 0x38 to 0xC5.
+// example, mode 0x00 at depth 0x20 writes 0x38 to 0xC5. Turning video on ends with a line that
+// describes the picture.
 void ite6805_drv::iTE6805_Set_Video_Tristate(bool on, int rx)
 {
     chgbank(0, rx);
@@ -98,6 +156,7 @@
         wr(0xC5, depth == 0x10 ? 0x78 : depth == 0x20 ? 0x38 : 0x18, rx);
     }
     chgbank(0, rx);
+    reportVideoOut(data_[rx], timing_[rx], rx);
 }
 
 // Muting sets bits 7 and 5 of 0x4F and bit 7 of bank-1 0xC5 together. Unmuting does nothing until
@@ -148,22 +207,28 @@
 
 // The audio type is the high nibble of 0xB0 modulo 6, so values 6–15 wrap onto the table. The
 // channel count is two per set bit only when the low six bits of 0xB1 form a run starting at bit
-// 0. Any other pattern leaves audioChannels unchanged.
+// 0. Any other pattern leaves audioChannels unchanged. The closing line gives the input, the type
+// value before the modulo, and the channel count or the pattern that gave none.
 void ite6805_drv::iTE6805_Show_AUD_Info(int rx)
 {
     chgbank(0, rx);
     const uint8_t b0 = rd(0xB0, rx);
     const uint8_t b1 = rd(0xB1, rx);
-    static const char *const kType[] = {"\n Audio Sample ", "\n One Bit Audio ", "\n Multi-Stream Audio ",
-                                        "\n One Bit Multi-Stream Audio ", "\n 3D Audio ", "\n One Bit 3D Audio "};
-    platform::LineLog::print("%s", kType[(b0 >> 4) % 6]);
-    switch (b1 & 0x3F) {
+    const uint8_t typeCode = b0 >> 4;
+    const uint8_t pairs = b1 & 0x3F;
+    platform::LineLog::print("%s", kAudioTypeNames[typeCode % kAudioTypes]);
+    bool counted = true;
+    switch (pairs) {
     case 1: data_[rx].audioChannels = 2; break;
     case 3: data_[rx].audioChannels = 4; break;
     case 7: data_[rx].audioChannels = 6; break;
     case 15: data_[rx].audioChannels = 8; break;
     case 31: data_[rx].audioChannels = 10; break;
     case 63: data_[rx].audioChannels = 12; break;
-    default: platform::LineLog::print("\r\nAudCh Error !!!\r"); break;
-    }
-}
+    default:
+        counted = false;
+        platform::LineLog::print("\r\nAudCh Error !!!\r");
+        break;
+    }
+    reportAudio(data_[rx], typeCode, pairs, counted, rx);
+}
